The tests for attachments and record links leave several rules of these actions unchecked, so a regression could pass. Extend them to cover a dialog folder ending in a backslash or followed by no names, every path of a long answer, a missing file among the chosen ones, and a refused user adding a link. Also cover opening the same attachment twice, tick lists of other lengths and orders, and id texts just past the 32-bit range. The record menus should be checked after links, attachments or the shown record change, and the on-select switch when its value changes. Existing checks stay.

These tests drive the attachment and link actions through replaceable hooks, so each rule of the actions can be checked without opening a dialog. What I want to close is the distance between those rules and the inputs the tests use. In several places an implementation with a plausible mistake would still pass. I am not changing program behaviour, so every new expectation has to follow from the declared contract of the action or from a check that already passes.

The splitter for the file dialog's answer comes first. Its rule is that no separator is added when the folder already ends with a slash or a backslash, but the table only tries the folder "/". For the answer made of `C:\`, Chr(0), "a", Chr(0) and "b", the contract gives `C:\a` and `C:\b`. An implementation that only knows the forward slash would give `C:\/a`, and the present rows would not notice. I add that row, and a row with blanks in the folder and the names.

Two more rows cover a folder with nothing usable after it. For "/d" followed by one Chr(0), the text before Chr(0) is the folder and the only name is empty, so the result is no path at all. Treating that answer as the single path "/d" would be an easy mistake, and the "a closing Chr(0)" row does not catch it because a real name comes before the last Chr(0). A folder followed only by empty names has to give nothing either.

The 600-name answer is checked by its count and its last path. A result with two middle names swapped, or with one doubled and another lost, satisfies both checks. Comparing each path with "/d/" plus its index costs one loop and includes the old check, because index 599 is the last one. I use ASSERT_EQ there so that one shift does not print hundreds of failures.

For the menus I need to know which records the links menu shows. A helper next to `links` can walk `mnuRecLinks2` and collect the data of the visible items, since each item's data is the linked record's id. I return a `std::set` rather than a vector. The contract says which records belong in the menu but does not promise an order, and a test should not invent that promise. This needs the `<set>` header.

The contract for adding files says that a file that cannot be stored is reported and the others are still added. I make the dialog answer with three names, of which the middle one does not exist on disk. The list should then hold two attachments, with "a.txt" at index 0 and "c.txt" at index 1, sizes 2 and 1, and the menu should show two items. The message is probably a box, but its text is not part of the rule, so I take the messages away without judging them.

The refusal test checks the start of `shown[0]` but not of `shown[1]`, although the message for a refused link removal is also text 1851. I check both. Adding a link is not tried there at all. I let the chooser answer "11" without cancelling and require that the links stay empty. I do not assert that the chooser stays closed, because what matters for the data is that nothing is stored. The call comes after the two messages are counted, so the existing count of 2 is not affected.

Opening an attachment should use the name it was added with when that name is free, and a numbered name when it is taken. The natural way for a name to become taken is opening the same attachment twice. So I open attachment 0, then attachment 1, then attachment 0 again. The first two copies must be called "plain.txt" and "other.txt", the third must have a path different from the first, and all three must lie in the session's temporary folder with the right contents. I do not pin where the number goes in the name, because the contract leaves that open.

For the tick list, I want lists of different lengths and stored orders. With the links "13 11 12" the list must offer 13, then 11, then 12, because the contract says list order. An answer of "rrrr13", CR LF and "rrrr12" must store "13 12", and the menu must show records 12 and 13. A list sorted by id would offer 11 first and fail. The cases share one window and go from one link to none, then to two and three, so an item left over from a longer list or a missing item both show up. A separate test is better than widening the existing table, whose lambda is written for exactly three links.

Opening a linked record reads its id from text and takes 0 for anything outside the 32-bit range. The present row "99999999999" is out of range, but truncating it gives some large number that is missing anyway, so it does not tell a correct range check from a silent truncation. The text "4294967307" does, because it is 2 to the power of 32 plus 11. A truncating read would open record 11, while the contract requires text 1180 line 2 and no window. I also add "0" and a large negative number.

The attachment manager works on a copy and stores it after closing. I attach three files, refresh the menu and keep its captions. A manager closed without a change must leave both the stored list and the captions as they were. Then the manager sets `filen` to 2 on its own copy. While it is still open the record must still report 3. Afterwards the record must report 2, and the menu must show exactly the first two captions. Setting the count stands for deleting the last file, which is simpler than driving the manager's list control and exercises the same write-back.

A related gap is one window moving between records, which is what users do most. I refresh one host for a record with three files and two links, then for one with a single file and a single link, then for the first again. The step down catches items that stay visible, and the step up catches items that were hidden and never shown again. I take the expected file counts from the stored `filen`, so the test does not depend on what the second record held at the start.

For the on-select action, the present steps end with the action last run for record 10, and the item form has a line but no `onsel_use`. I continue from that state. With `onsel_use` at "0", selecting the item record must run nothing and leave `LastOnSelRecordId` at 10. With "1", it must run "say item 13 main" once, and selecting the same record in the other window must add nothing. Going back to record 10 must then run the person form's line again, which confirms that the remembered id moved to 13 and back.

All of these tests except the splitter's lean on the fixture's database, its admin user and its temporary folders, as the neighbouring tests do. The main risk is an expectation stricter than the contract. That is why the link ids are compared as a set, the numbered file name is left open, and the text of the missing-file message is not checked. Each new check names its case or its reason where a bare value would be hard to read in a failure.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
         {"folder with its separator", "/\0a\0b"s, {"/a", "/b"}},
         {"a closing Chr(0)", "/d\0a\0"s, {"/d/a"}},
         {"an empty name inside", "/d\0a\0\0b"s, {"/d/a", "/d/b"}},
+        {"folder ending with a backslash", "C:\\\0a\0b"s, {"C:\\a", "C:\\b"}},
+        {"blanks in folder and names", "/my files\0a b.txt\0c d"s, {"/my files/a b.txt", "/my files/c d"}},
+        {"a folder without names", "/d\0"s, {}},
+        {"a folder with empty names only", "/d\0\0\0"s, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(elSplitFileAnswer(c.answer), c.paths) << c.what;
 
@@ -52,7 +57,7 @@
     for (int i = 0; i < 600; ++i) many += '\0' + std::to_string(i);
     const std::vector<std::string> paths = elSplitFileAnswer(many);
     ASSERT_EQ(paths.size(), 600u);
-    EXPECT_EQ(paths.back(), "/d/599");
+    for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(paths[i], "/d/" + std::to_string(i));
 }
 
 class AttLinks : public AttachTest {
@@ -62,6 +67,14 @@
         auto& items = host.recordMenus->mnuAtt2;
         for (int i = 0; items.Exists(i); ++i)
             if (items.Item(i).isVisible()) out.push_back(items.Caption(i));
+        return out;
+    }
+    // The ids of the records the links menu shows (each item's data).
+    std::set<int32_t> linkMenuIds(TestHost& host) {
+        std::set<int32_t> out;
+        auto& items = host.recordMenus->mnuRecLinks2;
+        for (int i = 0; items.Exists(i); ++i)
+            if (items.Item(i).isVisible()) out.insert(items.Item(i).data().toInt());
         return out;
     }
     std::string links(const RecordRec& r) { return adGetData(r, kRecordLinksField); }
@@ -103,6 +116,26 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// A chosen file that does not exist is left out; the files before and after
+// it are still added, one after the other, and the menu shows just those.
+TEST_F(AttLinks, AddsTheOtherFilesWhenOneIsMissing) {
+    TestHost host(HostKind::Record);
+    RecordRec r = load(10);
+    const std::string a = writeFile("a.txt", "aa", "pick"), c = writeFile("c.txt", "c", "pick");
+    attLinkHooks().openFiles = [&](const std::string&, const std::string&) {
+        return dir_.path().toStdString() + "/pick\0a.txt\0gone.txt\0c.txt"s;
+    };
+    elAddAttachments(host, r);
+    const std::string atts = adGetData(r, kAttachmentsField);
+    EXPECT_EQ(ParGet(atts, "filen"), "2");
+    EXPECT_EQ(ParGet(atts, "file0addedfrom"), a);
+    EXPECT_EQ(ParGet(atts, "file0size"), "2");
+    EXPECT_EQ(ParGet(atts, "file1addedfrom"), c);
+    EXPECT_EQ(ParGet(atts, "file1size"), "1");
+    EXPECT_EQ(menuCaptions(host).size(), 2u);
+    (void)takeMessages();  // how the missing file is told is not this test's matter
+}
+
 // A user who may not change the record is told so and no dialog opens.
 TEST_F(AttLinks, RefusedRecordAsksForNothing) {
     TestHost host(HostKind::Record);
@@ -122,6 +155,16 @@
     const std::vector<std::string> shown = takeMessages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].rfind("1851/", 0), 0u);
+    EXPECT_EQ(shown[1].rfind("1851/", 0), 0u);
+
+    // Nor is a link added, even with a record to choose.
+    attLinkHooks().chooseRecord = [](const RecordRec&, bool& cancelled) {
+        cancelled = false;
+        return std::string("11");
+    };
+    elAddRecLink(host, r);
+    EXPECT_EQ(links(r), "") << "a refused record gets no link";
+    (void)takeMessages();
 }
 
 // Attachment 2's name is already taken in the temporary folder: a numbered
@@ -146,6 +189,30 @@
 
     for (int16_t n : {int16_t{3}, int16_t{-1}}) elOpenAttachment(r, n);
     EXPECT_EQ(opened_.size(), 1u) << "numbers outside the list open nothing";
+}
+
+// A free name is used as it is. Opening the same attachment again makes
+// another copy and leaves the first, which may still be open in its program.
+TEST_F(AttLinks, OpensEachTimeACopyOfItsOwn) {
+    RecordRec r = load(10);
+    attachFiles(r, {"plain.txt", "other.txt"});
+    elOpenAttachment(r, 0);
+    elOpenAttachment(r, 1);
+    elOpenAttachment(r, 0);
+    ASSERT_EQ(opened_.size(), 3u);
+    const QFileInfo first(QString::fromStdString(opened_[0]));
+    const QFileInfo other(QString::fromStdString(opened_[1]));
+    const QFileInfo again(QString::fromStdString(opened_[2]));
+    EXPECT_EQ(first.fileName().toStdString(), "plain.txt");
+    EXPECT_EQ(other.fileName().toStdString(), "other.txt");
+    EXPECT_NE(again.absoluteFilePath(), first.absoluteFilePath());
+
+    const QString inTemp = suSessionTempFolder() + "/plain.txt";
+    for (const QFileInfo* copy : {&first, &other, &again})
+        EXPECT_EQ(copy->absolutePath(), QFileInfo(inTemp).absolutePath());
+    EXPECT_EQ(readAll(first.filePath()), "body0");
+    EXPECT_EQ(readAll(other.filePath()), "body1");
+    EXPECT_EQ(readAll(again.filePath()), "body0");
 }
 
 // The tick list offers every link ticked with the record's title; what
@@ -193,6 +260,50 @@
     }
 }
 
+// Lists of any length are offered in the stored order, not by id; the links
+// menu of the same window then shows exactly the records still linked, also
+// after a longer or a shorter list.
+TEST_F(AttLinks, TickListAndMenuFollowTheLinks) {
+    TestHost host(HostKind::Record);
+    formHooks().recordTitleById = [](int32_t id) { return "title" + std::to_string(id); };
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<int32_t> offered;
+        std::string answer;
+        std::string stored;
+        std::set<int32_t> menu;
+    } cases[] = {
+        {"a single link kept", "12", {12}, "rrrr12", "12", {12}},
+        {"a single link removed", "12", {12}, "", "", {}},
+        {"not in id order", "13 11 12", {13, 11, 12}, "rrrr13\r\nrrrr12", "13 12", {12, 13}},
+        {"all three kept", "12 13 11", {12, 13, 11}, "rrrr12\r\nrrrr13\r\nrrrr11", "12 13 11", {11, 12, 13}},
+        {"the first of two removed", "13 11", {13, 11}, "rrrr11", "11", {11}},
+    };
+    for (const Case& c : cases) {
+        RecordRec r = load(10);
+        ASSERT_EQ(adSetData(r, kRecordLinksField, c.before), -1) << c.what;
+        int asked = 0;
+        attLinkHooks().tickList = [&](const std::vector<std::string>& texts, std::vector<std::string>& keys,
+                                      const std::vector<std::string>&, int32_t count, const std::string&,
+                                      const std::string&, bool& cancelled) {
+            ++asked;
+            EXPECT_EQ(count, static_cast<int32_t>(c.offered.size())) << c.what;
+            for (size_t i = 0; i < c.offered.size(); ++i) {
+                const std::string id = std::to_string(c.offered[i]);
+                EXPECT_EQ(texts.at(i), "\x08" "1title" + id) << c.what;
+                EXPECT_EQ(keys.at(i), "rrrr" + id) << c.what;
+            }
+            cancelled = false;
+            return c.answer;
+        };
+        elDeleteRecLink(host, r);
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(links(r), c.stored) << c.what;
+        EXPECT_EQ(linkMenuIds(host), c.menu) << c.what;
+    }
+}
+
 // A chosen record is appended once; an existing link leaves the list as it
 // is but the menus are still refreshed; a cancelled chooser does nothing.
 TEST_F(AttLinks, AddsALink) {
@@ -253,7 +364,17 @@
     struct Case {
         const char* text;
         bool opens;
-    } cases[] = {{"11", true}, {"20", true}, {"14", false}, {"999", false}, {"99999999999", false}, {"", false}};
+    } cases[] = {
+        {"11", true},
+        {"20", true},
+        {"14", false},
+        {"999", false},
+        {"0", false},
+        {"99999999999", false},
+        {"-99999999999", false},
+        {"4294967307", false},  // 2^32 + 11: cut to 32 bits it would be record 11
+        {"", false},
+    };
     for (const Case& c : cases) {
         txtIdMapSet(RecordReadableCache, 14, 0);
         edited.clear();
@@ -297,6 +418,58 @@
     EXPECT_EQ(adGetData(r, kAttachmentsField), "filen=0");
 }
 
+// The attachments menu follows the manager: left alone it changes neither
+// the list nor the menu, a shortened list shortens the menu. The record
+// keeps its own list while the manager is open.
+TEST_F(AttLinks, ManagerRefreshesTheMenu) {
+    TestHost host(HostKind::Record);
+    RecordRec r = load(10);
+    const std::string before = attachFiles(r, {"a.txt", "b.txt", "c.txt"});
+    elRefreshRecMenus(host, r);
+    const std::vector<std::string> all = menuCaptions(host);
+    ASSERT_EQ(all.size(), 3u);
+
+    attLinkHooks().showManager = [](AttForm& form) { form.CancelButt.Press(); };
+    elAttachmentManager(host, r);
+    EXPECT_EQ(adGetData(r, kAttachmentsField), before);
+    EXPECT_EQ(menuCaptions(host), all);
+
+    attLinkHooks().showManager = [&](AttForm& form) {
+        ParSet(form.AttFileSS, "filen", "2");  // as if the last were deleted
+        EXPECT_EQ(ParGet(adGetData(r, kAttachmentsField), "filen"), "3") << "the manager holds a copy";
+        form.CancelButt.Press();
+    };
+    elAttachmentManager(host, r);
+    EXPECT_EQ(ParGet(adGetData(r, kAttachmentsField), "filen"), "2");
+    EXPECT_EQ(menuCaptions(host), (std::vector<std::string>{all[0], all[1]}));
+}
+
+// One window moving between records: its menus show the files and links of
+// the record at hand, nothing left over from a record with more of them.
+TEST_F(AttLinks, MenusFollowTheRecordShown) {
+    TestHost host(HostKind::Record);
+    RecordRec ann = load(10), bob = load(11);
+    const int32_t annFiles = ParGetNum(attachFiles(ann, {"a.txt", "b.txt", "c.txt"}), "filen");
+    const int32_t bobFiles = ParGetNum(attachFiles(bob, {"d.txt"}), "filen");
+    ASSERT_EQ(adSetData(ann, kRecordLinksField, "11 12"), -1);
+    ASSERT_EQ(adSetData(bob, kRecordLinksField, "13"), -1);
+    struct Step {
+        const char* what;
+        RecordRec* record;
+        int32_t files;
+        std::set<int32_t> linked;
+    } steps[] = {
+        {"the first record", &ann, annFiles, {11, 12}},
+        {"one with fewer", &bob, bobFiles, {13}},
+        {"back to the first", &ann, annFiles, {11, 12}},
+    };
+    for (const Step& s : steps) {
+        elRefreshRecMenus(host, *s.record);
+        EXPECT_EQ(menuCaptions(host).size(), static_cast<size_t>(s.files)) << s.what;
+        EXPECT_EQ(linkMenuIds(host), s.linked) << s.what;
+    }
+}
+
 // The on-select action runs once per move between records, in any window;
 // a form without "onsel_use" 1 runs nothing.
 TEST_F(AttLinks, OnSelectRunsOncePerMove) {
@@ -319,6 +492,22 @@
     for (const Step& s : steps) formHooks().elOnSel(*s.host, *s.record);
     EXPECT_EQ(ran, (std::vector<std::string>{"say hello 10 main", "say hello 11 main", "say hello 10 window"}));
     EXPECT_EQ(LastOnSelRecordId, 10);
+
+    // "onsel_use" is asked at each move: "0" runs nothing and keeps the
+    // record last run for, "1" runs the item form's own line.
+    ran.clear();
+    std::string& itemProps = FormsTable[static_cast<size_t>(item)].props;
+    ParSet(itemProps, "onsel_use", "0");
+    formHooks().elOnSel(main, itemX);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(LastOnSelRecordId, 10);
+
+    ParSet(itemProps, "onsel_use", "1");
+    formHooks().elOnSel(main, itemX);
+    formHooks().elOnSel(window, itemX);
+    EXPECT_EQ(LastOnSelRecordId, 13);
+    formHooks().elOnSel(window, ann);
+    EXPECT_EQ(ran, (std::vector<std::string>{"say item 13 main", "say hello 10 window"}));
 }
 
 }  // namespace
